The collector marks a job as plain when its input was found by a directory walk and is not a symbolic link, but the collection tests never look at that mark. A wrong value would pass unnoticed for a named file, a link or a walked file. Please pin it down for files named as arguments, for walked files and links, for a file reached both ways, and for hard links rewritten in place. The mark should also be checked in each write mode. Existing checks stay as they are, and the program itself does not change.

The `job` struct in the collector carries two booleans beside its paths: `fresh`, which belongs to the output tree, and `plain`, which is documented as "found by a walk and is no symbolic link". The opening comment of the tests speaks of an input path, an output path and a flag for a new output, so it does not mention `plain` at all. The comment on `jobsOf` likewise says only that it drops the fresh flag, although a list of string pairs has no room for `plain` either.

The effect is that the path comparisons cannot notice a wrong `plain`. Take the arguments `{bak, dir}`, where `bak` is `message.bak` and `dir` holds `x.hl7`. The present check compares two pairs, `bak` with `out/message.bak` and `dir/x.hl7` with `out/dir/x.hl7`. If the collector marked both jobs plain, or neither of them, that comparison would still succeed. With the flag compared as well, the same arguments must give false for `bak` and true for `dir/x.hl7`, so either mistake fails.

I want a small helper next to `jobsOf` that returns each input path with its flag, in job order. I call it `plainOf`, and its result type is a vector of string and bool pairs named `marks`. Keeping the path beside the flag matters for reading failures, because a bare list of booleans would show that something is wrong without saying which file it concerns. It also means that order and the number of jobs are compared again.

The alternative would be to widen `pairs` to a tuple and let `jobsOf` return the flag too. That would force an extra value into every expected list that is compared through `jobsOf`, including lists whose subject is order or naming and has nothing to do with links. A separate helper leaves those comparisons untouched and puts the flag only where it says something. The cost is that some tests state the input paths twice, which I accept. The comment on `jobsOf` then has to say that it drops both flags, and the opening comment has to name the second one.

The documented meaning has two halves, and each half needs a case where it alone decides. For "found by a walk", the existing test with a named file and a directory is the natural place, since it already has one input of each kind. For "no symbolic link", the test about links below a root link is the right one, because its jobs for `a.hl7`, `dirlink.hl7` and `filelink.hl7` all come from one walk. There the last two must be false and `a.hl7` must be true.

That test has a subtle point: the argument `root` is itself a symbolic link to the directory being walked, so the input path `root/a.hl7` passes through a link. The documentation says that `in` is no symbolic link, which I read as a statement about the final file, not about the directories before it. `root/a.hl7` is a regular file, so I expect true. I put that reading into a comment, because somebody could otherwise take the expected value for an oversight.

In the same test I also walk the tree with the extension set parsed from `*`. The link `dirlink` has no extension, so the default set leaves it out and its flag would otherwise stay unchecked. With `*` it becomes a fourth job, and it sorts directly before `dirlink.hl7` because its name is a prefix of the longer one. Its flag must be false like those of the other links. This shows that the flag depends on the entry being a link, not on its extension.

A file reached both ways is the sharpest case. With the arguments `{a, d}`, the present check expects two jobs with the same input `a`, one writing `out/a.hl7` and the other `out/d/a.hl7`. The new check expects false for the first and true for the second. With the arguments turned round to `{d, a}`, the list becomes true and then false. A collector that remembered the flag per path instead of per job would give both jobs the same value and fail here.

Rewriting in place needs more care, because there several routes to one file can collapse into a single job. If a file is named first and then found by a walk, the surviving job has a path that was both given and walked, and the documentation does not say clearly which value `plain` should then take. I therefore do not pin that combination. I walk `d` alone, where the kept jobs are `a.hl7`, `b.hl7` and `hard.hl7`, all of them found by the walk.

For that walk all three flags must be true. The hard link is the interesting one: it shares its content with `a.hl7`, but it is an ordinary directory entry and not a symbolic link, so it is as plain as the others. The symbolic link `link.hl7` leads to `a.hl7` and leaves no job of its own. Named alone, it does get a job, with itself as the input, and its flag is false.

The documentation ties `fresh` to the output tree but gives `plain` no such limit, so I add one test that goes through all three write modes. In each mode it collects a directory with a file one level down, a file named directly, and a directory whose only entry is a link. The expected flags are true, false and false. Each call passes one argument and finds one file, because standard output probably refuses more than that. The mode number goes into the trace, so a failure tells which round it came from.

These expectations rest on the documented meaning of the field, and no production code has to change for them. The collector also offers an optional report that counts skipped files, but that is a different question and I leave it alone. Every new check compares a whole list, in keeping with the way the tests already treat paths, so a missing or repeated job fails just as a wrong flag does.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments turn into an ordered list of jobs, each with an input path, an
- * output path and a flag for a new output, or into a single error text. The collection tests build
- * a small tree in a temporary directory, run it through the local wrapper and compare whole lists,
- * so order and duplicates count as much as the paths. Extension parsing and mode choice are tested
- * on plain strings first, because the walks that follow depend on them.
+ * output path, a flag for a new output and a flag for a walked file that is no symbolic link, or
+ * into a single error text. The collection tests build a small tree in a temporary directory, run
+ * it through the local wrapper and compare whole lists, so order and duplicates count as much as
+ * the paths. Extension parsing and mode choice are tested on plain strings first, because the walks
+ * that follow depend on them.
  */
 #include "cli/collect.h"
 
@@ -39,7 +40,17 @@
 
 using pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Drops the fresh flag and keeps the order, so comparing the result also checks sequence and
+using marks = std::vector<std::pair<std::string, bool>>;
+
+// Each input path with its plain flag, in job order. The path stays beside the flag, so a failure
+// shows which file is marked wrongly.
+marks plainOf(const collection& c) {
+  marks out;
+  for (const job& j : c.jobs) out.emplace_back(j.in, j.plain);
+  return out;
+}
+
+// Drops both flags and keeps the order, so comparing the result also checks sequence and
 // repeats.
 pairs jobsOf(const collection& c) {
   pairs out;
@@ -149,6 +160,8 @@
                                               {bak, "out/message.bak"},
                                               {dir + "/x.hl7", "out/dir/x.hl7"},
                                           }));
+  // No walk found message.bak, so it is not plain, although it is no link either.
+  EXPECT_EQ(plainOf(collect({bak, dir})), (marks{{bak, false}, {dir + "/x.hl7", true}}));
 }
 
 TEST(Collect, ExtensionRulesOnWalkedFiles) {
@@ -192,6 +205,38 @@
                            {root + "/dirlink.hl7", "o/dirlink.hl7"},
                            {root + "/filelink.hl7", "o/filelink.hl7"},
                        }));
+  // A link is never plain, wherever it leads. That the root is a link does not count against a.hl7,
+  // because the flag is about the file itself.
+  EXPECT_EQ(plainOf(c), (marks{
+                            {root + "/a.hl7", true},
+                            {root + "/dirlink.hl7", false},
+                            {root + "/filelink.hl7", false},
+                        }));
+  // With every name taken, the link without an extension joins them and is not plain either.
+  EXPECT_EQ(plainOf(collect({root}, "o", writeMode::outTree, extSet::parse("*"))),
+            (marks{
+                {root + "/a.hl7", true},
+                {root + "/dirlink", false},
+                {root + "/dirlink.hl7", false},
+                {root + "/filelink.hl7", false},
+            }));
+}
+
+TEST(Collect, PlainIsToldInEveryMode) {
+  tempDir t;
+  makeTree(t.path(), {"in/sub/a.hl7", "f.hl7"});
+  const std::string in = (t.path() / "in").string(), f = (t.path() / "f.hl7").string();
+  const std::string links = (t.path() / "links").string();
+  fs::create_directory(links);
+  fs::create_symlink(f, links + "/l.hl7");
+  // One argument with one file each time, since standard output takes no more.
+  for (const writeMode mode : {writeMode::toStdout, writeMode::inPlace, writeMode::outTree}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const std::string_view outDir = mode == writeMode::outTree ? "out" : "";
+    EXPECT_EQ(plainOf(collect({in}, outDir, mode)), (marks{{in + "/sub/a.hl7", true}}));
+    EXPECT_EQ(plainOf(collect({f}, outDir, mode)), (marks{{f, false}}));
+    EXPECT_EQ(plainOf(collect({links}, outDir, mode)), (marks{{links + "/l.hl7", false}}));
+  }
 }
 
 TEST(Collect, ArgumentsAreCleanedOnlyWhereJoined) {
@@ -271,6 +316,9 @@
   EXPECT_EQ(jobsOf(collect({d, d + "/", t.path().string() + "/./d"})), (pairs{{a, "out/d/a.hl7"}}));
   // Beside its directory the file has two outputs, so both jobs stay.
   EXPECT_EQ(jobsOf(collect({a, d})), (pairs{{a, "out/a.hl7"}, {a, "out/d/a.hl7"}}));
+  // Both jobs read one file, but only the job from the walk is plain, whichever comes first.
+  EXPECT_EQ(plainOf(collect({a, d})), (marks{{a, false}, {a, true}}));
+  EXPECT_EQ(plainOf(collect({d, a})), (marks{{a, true}, {a, false}}));
 }
 
 TEST(Clashes, TwoInputsForOneOutputAreRefused) {
@@ -318,6 +366,10 @@
   // Given alone, the link stays the input path while the output is its target, so the two can
   // differ even in place.
   EXPECT_EQ(jobsOf(collect({d + "/link.hl7"}, "", writeMode::inPlace)), (pairs{{d + "/link.hl7", a}}));
+  EXPECT_EQ(plainOf(collect({d + "/link.hl7"}, "", writeMode::inPlace)), (marks{{d + "/link.hl7", false}}));
+  // A hard link is no symbolic link, so a walk finds it as plain as the other two names.
+  EXPECT_EQ(plainOf(collect({d}, "", writeMode::inPlace)),
+            (marks{{a, true}, {d + "/b.hl7", true}, {d + "/hard.hl7", true}}));
 }
 
 TEST(Clashes, OutputsThatExistAreTold) {
